The frameset page breaks for documents whose base name contains `#`, `%`, `&`, `:` or `?`. A browser does not take these characters literally in a frame's `src`, so for "C# notes.doc" it looks for a file called "C", and the frame fails to load. A name such as "Terms &copy 2020" also shows a copyright sign in the title.

Documents with these characters in their names should give a frameset page whose index frame and main frame load the right files, and whose title shows `&` as it is. Pages for names without these characters must stay exactly the same.

`frameset_page` puts `baseName` into the page in two places, as the title text and as the start of the index frame's `src`. It also writes `mainPage` into the `src` of the main frame. In all three places the string is appended as it stands. That works as long as a file name and a relative URL are spelled the same way, which holds for "manual" but not for every name a file system accepts.

The cause is that a `src` value is a URL reference inside an HTML attribute, not a file name. In a URL, `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits is decoded to one byte. A colon after a leading run of letters ends a scheme name, so "Note: setup_index.html" is read as an address with the scheme "note". In the HTML around the URL, `&` can start a character reference, and some old ones such as `&copy` are recognised without a semicolon.

Take a document whose base name is "C# notes", with the main page "C# notes_0.html". Today the index frame gets `src="C# notes_index.html"`, so the browser asks for the file "C" and treats the rest as a fragment. The main frame fails in the same way. With the new lines the two values are "C%23 notes_index.html" and "C%23 notes_0.html". The browser decodes both back to the real file names.

A second example is the base name "Terms &copy 2020". Today the title contains that text unchanged, and a browser displays "Terms © 2020". The index `src` is damaged as well, because `&copy` followed by a space is also decoded inside an attribute. With the new lines the title source is "Terms &amp;copy 2020", which displays as the name itself, and the reference starts with "Terms %26copy 2020".

The title and the references need different treatment, so I want two separate helpers. Percent escapes mean nothing in a title and would simply be displayed, so `title_text` only turns `&` into `&amp;`. For the references, `file_name_reference` writes the five characters as percent escapes. Using `%26` for the ampersand there deals with the HTML level too, because no `&` is left in the escaped name to start a character reference. One pass over the name is therefore enough.

I considered escaping everything outside the unreserved URL characters, which is the usual approach in a general URL encoder. That would also change names that work today, because every space would become `%20`. It would be worse for bytes above 127. If the name is in a local code page, which is probably possible on Windows, a percent-escaped byte is read as part of a UTF-8 sequence and would name a different file. A short list of characters avoids both effects, so `file_name_reference` copies spaces and non-ASCII bytes as they are.

The main page needs more care, because it arrives as a finished string. The d2h command calls `frameset_page` with `names_.baseName`, `indexWidth_` and a `page` string, and the existing test passes "manual" together with "manual_0.html". So the main page is probably a file name built on the base name. If I escaped the whole string, a main page ending in "#intro" would lose its anchor, because the `#` would become part of the file name.

`main_page_reference` therefore escapes only the part that it can recognise. When `mainPage` begins with `baseName`, that part goes through `file_name_reference` and the remainder is appended unchanged. When it does not begin with `baseName`, the whole string is returned as given. A page chosen independently of the document, such as a full address, is then left alone. If the caller already escapes the name itself, "C%23 notes_0.html" does not begin with "C# notes" and is not escaped a second time. It still has to be checked that the command passes the plain file name.

The boundary cases follow from the string operations. `compare(0, baseName.size(), baseName)` clamps its length to the size of `mainPage`, so a main page shorter than the base name compares unequal and is returned as it is. With an empty base name the comparison succeeds, the escaped part is empty, and `mainPage` again comes out unchanged. `percent_escape` converts the character to `unsigned char` before shifting, in the same spirit as the cast in `lower`, so the digit lookup cannot get a negative index.

The escaping belongs in this function and not in the code that computes `baseName`. The base name is also a real file name, and the comment on `index_copy_path`'s neighbour logic is not where a URL spelling should appear. Escaping earlier would put "C%23 notes" into paths on disk. The signature stays as it is, so the command and the sample site program keep calling it with the same three arguments, and `<cstring>` is already included for `std::strchr`.

The page for a name without any of the five characters is byte for byte what it is today. Neither helper changes such a name, and the literal parts of the markup are not touched. The existing expectation for "manual", "150" and "manual_0.html" therefore continues to hold. What a caller can notice is limited to the title and the two `src` values of pages whose base name contains one of these characters. Links written by other parts of the program, for example inside the index page, probably need their own check for the same names.

A test should pin down the "C# notes" page with both `src` values, and the "Terms &copy 2020" page with its title and index reference. "5%20off" is worth adding, because it must become "5%2520off" and not be taken for a name that is already escaped. For the main page I would check that "manual_0.html#intro" keeps its anchor with the base name "manual". A main page unrelated to the base name should come through unchanged. A name with a space and an accented letter should show that those bytes are copied as they are.

@@ -4,7 +4,9 @@
  * name without the last extension. The output directory comes from -o, or else from the document
  * path without its extension. The site page, full HTML and working copy are joined onto one
  * prefix. The working copy is renamed until it no longer names the document, and lies_within
- * decides whether the output directory holds the document.
+ * decides whether the output directory holds the document. In the frameset page the base name is
+ * spelled so that a browser reads it back as the real file name, also when it contains characters
+ * such as '#' or '%' that mean something else in a URL.
  */
 #include "html/D2hNames.h"
 
@@ -23,6 +25,56 @@
 // accept.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The characters of a file name that a browser does not take literally in a frame's src: '#'
+// starts a fragment, '?' a query and '%' an escape, ':' can end a scheme name, and '&' can start
+// an HTML character reference.
+constexpr char kReferenceSpecials[] = "#%&:?";
+
+// One byte as a percent escape, for example "%23" for '#'.
+std::string percent_escape(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "%";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// A file name as a relative URL. Spaces and bytes above 127 are copied as they are: browsers
+// accept them, and an escaped byte of a local code page would be read as UTF-8.
+std::string file_name_reference(const std::string& name) {
+    std::string reference;
+    reference.reserve(name.size());
+    for (const char c : name) {
+        if (std::strchr(kReferenceSpecials, c) != nullptr)
+            reference += percent_escape(c);
+        else
+            reference += c;
+    }
+    return reference;
+}
+
+// The main page as a relative URL. Only a leading base name is known to be a plain file name. What
+// follows it is kept, so "manual_0.html#intro" still leads to its anchor, and a page that does not
+// begin with the base name is returned as given.
+std::string main_page_reference(const std::string& mainPage, const std::string& baseName) {
+    if (mainPage.compare(0, baseName.size(), baseName) != 0) return mainPage;
+    return file_name_reference(baseName) + mainPage.substr(baseName.size());
+}
+
+// A name as title text. Without this, "Terms &copy 2020" would be shown with a copyright sign.
+std::string title_text(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '&')
+            text += "&amp;";
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -107,22 +159,24 @@
 }
 
 // The index frame on the left is indexWidth wide and loads "<base>_index.html" relative to the
-// page; the main frame loads mainPage.
+// page; the main frame loads mainPage. Both arguments are plain names: the base name is escaped
+// here, for the title as HTML text and for the two frames as a URL. For example, base name
+// "C# notes" gives the index reference "C%23 notes_index.html".
 std::string frameset_page(const std::string& baseName, const std::string& indexWidth,
                           const std::string& mainPage) {
     std::string page;
     page += "<html>\n<head>\n\t<title>";
-    page += baseName;
+    page += title_text(baseName);
     page += "\t</title>\n";
     page += "</head>\n";
     page += "\t<frameset cols=\"";
     page += indexWidth;
     page += ",*\" framespacing=\"1\" border=\"2\">\n";
     page += "\t\t<frame name=\"index\" target=\"index\" src=\"";
-    page += baseName;
+    page += file_name_reference(baseName);
     page += "_index.html\" />\n";
     page += "\t\t<frame name=\"main\" frameborder=\"1\" src=\"";
-    page += mainPage;
+    page += main_page_reference(mainPage, baseName);
     page += "\">\n";
     page += "\t\t<noframes>\n";
     page += "\t\t\t<body>\n";
